The number strip check compares only each shipped strip's width and height, so a strip of the right size with a blank number in it still passes. The check should also fail when any of the 20 labels shows nothing, naming the strip and the number, because a player needs that number to know a cell's colour.

The strip test loads the file for every height in `TPaintByNumber::kDigitStripHeights` and checks that it loads, that its width is `2 * height` and that its height is `20 * height`. None of these checks looks at a pixel. For height 8, a 16 x 160 strip whose seventh label is wholly transparent meets both size checks. Cells of that colour would then probably show no number at the zooms that use this strip, because the board treats a strip near the label's size as usable and draws it unscaled.

I keep the check in this test, since it already visits every strip and knows where each label lies: label n + 1 starts at row `n * height` and spans the whole width. The loaded surface may have any pixel format, so I convert it to ARGB8888 and read the alpha from the top byte. A pixel counts as visible when its alpha is above 32, so a faint haze does not pass for a number. Comparing against stored reference pictures would be stricter, but it would break whenever the strips are baked anew. One visible pixel per label is enough to tell a blank label from a drawn one.

The size checks use `EXPECT_EQ`, so the test continues after a wrong size, and reading at the expected label positions could then run past the surface. The counting helper therefore stops at the surface's own width and height. If the strip for height 8 has only 152 rows, the twentieth label starts at row 152, so its count is 0 and it is reported as blank beside the failed height check. The conversion can fail too, so its result gets an assertion of its own, and the loaded surface is freed before that.

In the example with the blank seventh label, the present lines pass. With the new check, rows 48 to 55 give a count of 0, and the failure names the strip's path and number 7. A label with any pixel above the limit gives at least 1 and passes.

@@ -78,6 +78,17 @@
         }
     return reading;
 }
+
+// The pixels of an ARGB8888 surface that show inside the area; what lies beyond the surface does not.
+int CountVisiblePixels(const SDL_Surface* surface, const SDL_Rect& area)
+{
+    const uint32_t* pixels = static_cast<const uint32_t*>(surface->pixels);
+    int visible = 0;
+    for (int y = area.y; y < std::min(area.y + area.h, surface->h); ++y)
+        for (int x = area.x; x < std::min(area.x + area.w, surface->w); ++x)
+            visible += (pixels[static_cast<size_t>(y) * (surface->pitch / 4) + x] >> 24) > 32;
+    return visible;
+}
 }  // namespace
 
 TEST_P(NumberCounterTest, HolesOfSixEightAndTenStayApartFromTheStrokes)
@@ -125,16 +136,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A strip the board picks but the game does not ship would leave its sizes to the main strip,
-// shrunk and blurred.
+// shrunk and blurred; one with a blank label would leave a colour's cells without their number.
 TEST(NumberStripArt, EveryStripTheBoardPicksIsShippedAtItsSize)
 {
     for (int32_t height : TPaintByNumber::kDigitStripHeights) {
         const fs::path path =
             fs::path(VORLIN_SOURCE_DIR) / "assets" / (TPaintByNumber::DigitStripName(height) + ".png");
-        SDL_Surface* strip = IMG_Load(path.string().c_str());
-        ASSERT_NE(strip, nullptr) << path << ": " << IMG_GetError();
+        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+        SDL_Surface* strip = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(strip, nullptr) << path << ": " << SDL_GetError();
         EXPECT_EQ(strip->w, 2 * height) << path;
         EXPECT_EQ(strip->h, 20 * height) << path << ": 20 labels";
+        for (int label = 0; label < 20; ++label)
+            EXPECT_GT(CountVisiblePixels(strip, {0, label * height, 2 * height, height}), 0)
+                << path << ": number " << label + 1 << " is blank";
         SDL_FreeSurface(strip);
     }
 }
